The capture tests do not cover all the ways a user can cancel. With a rectangle drawn, only the right mouse button is tried. In the editor command, only Escape and the right button are tried before a picture exists, and only Escape after one was taken. The Delete key and a close request on the window are not exercised in any of these cases, so a regression there would go unnoticed. Please cover Escape, Delete, the right button and a close request in these three situations, and check that cancelling a drawn rectangle first clears it and leaves the tool open.

The capture window treats Escape, Delete, a right-button release and a close request as the same kind of cancel. The header of its selection class says so, and it also says that a close request made while a selection exists is refused and clears the selection instead. The tests reach only part of that. The fixture's Cancel helper always sends Qt::Key_Escape, and any other way needs its own handwritten script.

The consequences differ by situation. When a rectangle from 100,100 to 200,200 is drawn, the test cancels it with two right-button releases at 150,150 and nothing else. In the editor test, an Escape and a right-button release are tried before any picture exists, and only Escape after one has been taken. If the key handler stopped recognising Delete, or the close handler let the window go while a rectangle was drawn, these scripts would still pass.

The present script for the drawn rectangle also says less than its comment. It claims that the first release clears and the second closes, but it checks only the result of CaptureScreenArea and the kept picture. If the first release closed the tool at once, the second would go to an already hidden window, CaptureScreenArea would probably still return false, and the test would pass. The intermediate state has to be checked inside the script, between the two requests.

The way of cancelling should therefore become a parameter. I add an enum CancelBy with the four ways, an array kEveryCancel to loop over, and a function AskToCancel that performs one request on an open window. It sits outside the fixture because a script needs to call it twice on the same window, whereas Cancel only arranges a script for a window that has yet to open. Cancel then takes a CancelBy with kEscape as its default, so a plain Cancel() still sends one Escape.

I considered writing one test per way of cancelling. That would repeat the same drag, the same two requests and the same checks four times over, and a new situation would need four more copies. A loop keeps each situation in one place. Its weakness is that a failure does not say which way caused it, so each loop body opens with a SCOPED_TRACE that prints the enum value. The scripts run on the test's own thread from a timer, so their checks carry that trace as well.

Take Delete with the rectangle drawn. Under the present lines no test sends that key at this point. Under the new lines the script drags from 100,100 to 200,200 and expects state().selected() to be true. It sends Qt::Key_Delete, expects selected() to be false and isVisible() to be true, then sends Delete again. The second request finds no selection, so the window closes, CaptureScreenArea returns false and LastCapturedPicture still equals first.

A close request takes the same path with different machinery. AskToCancel calls w->close(), which reaches the window's close handling just as a request from the window system would. With the rectangle drawn, the first call must be refused, so the window stays visible with its selection gone; the second call is allowed. I do not check the return value of close(), because isVisible() states the outcome a user sees and works equally for all four ways.

In the editor test, RunCommand must give an empty string for all four ways before any picture exists, and the check that follows still demands an empty temporary directory after the whole loop. Once the 80 by 60 picture has been taken, the same four cancels run again. There I keep the file count inside the loop, so each pass expects exactly 1 file. A command that wrongly brought back the earlier picture after, say, a Delete would fail in that pass.

One detail moves slightly. The editor test used to release the right button at 50,50, while AskToCancel always releases at 150,150, the point the drawn-rectangle script already uses. With nothing selected the position should not matter, since a cancel concerns the selection as a whole. For the drawn rectangle the point still lies inside the selection, so that case is exactly the one tested today, with stronger checks around it.

Each script must end by closing the window, because the call into the tool blocks until then. If one way of cancelling broke completely, the test would hang rather than fail cleanly; the existing scripts carry the same risk, so I leave that alone. Nothing in the tool itself changes, and the new cases should hold as it stands, because they follow from the behaviour the selection class documents.

@@ -59,6 +59,29 @@
 
 // Through our own BMP reader: Qt's refuses the 44-byte info block.
 QImage Decoded(const std::string& bmp) { return ImageFromPictureBytes(bmp); }
+
+// The ways a user can ask the open capture window to cancel.
+enum class CancelBy { kEscape, kDelete, kRightButton, kCloseRequest };
+constexpr CancelBy kEveryCancel[] = {CancelBy::kEscape, CancelBy::kDelete, CancelBy::kRightButton,
+                                     CancelBy::kCloseRequest};
+
+// Asks `w` once to cancel. With a rectangle drawn that clears it; with none it closes the tool.
+void AskToCancel(ScreenCaptureWindow* w, CancelBy how) {
+    switch (how) {
+        case CancelBy::kEscape:
+            QTest::keyClick(w, Qt::Key_Escape);
+            break;
+        case CancelBy::kDelete:
+            QTest::keyClick(w, Qt::Key_Delete);
+            break;
+        case CancelBy::kRightButton:
+            Release(w, {150, 150}, Qt::RightButton);
+            break;
+        case CancelBy::kCloseRequest:
+            w->close();
+            break;
+    }
+}
 
 // SetUp covers the primary screen with known pixels before any capture. Each tool test then
 // arranges a script with WhenCaptureWindowOpens before calling into the tool, whose call blocks
@@ -109,9 +132,9 @@
         });
     }
 
-    void Cancel() {
-        // Escape with no selection closes the tool without a picture.
-        WhenCaptureWindowOpens([](ScreenCaptureWindow* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    void Cancel(CancelBy how = CancelBy::kEscape) {
+        // With no selection, one request closes the tool without a picture.
+        WhenCaptureWindowOpens([how](ScreenCaptureWindow* w) { AskToCancel(w, how); });
     }
 
     QImage known_;
@@ -166,15 +189,20 @@
     const std::string first = tool.LastCapturedPicture();
 
     // Drawn, then cancelled twice (clear, then close).
-    WhenCaptureWindowOpens([](ScreenCaptureWindow* w) {
-        // The first right-button release clears the drawn rectangle and the second closes the
-        // tool.
-        Drag(w, {100, 100}, {200, 200});
-        Release(w, {150, 150}, Qt::RightButton);
-        Release(w, {150, 150}, Qt::RightButton);
-    });
-    EXPECT_FALSE(tool.CaptureScreenArea(keep));
-    EXPECT_EQ(tool.LastCapturedPicture(), first);
+    for (const CancelBy how : kEveryCancel) {
+        SCOPED_TRACE(::testing::Message() << "CancelBy " << static_cast<int>(how));
+        WhenCaptureWindowOpens([how](ScreenCaptureWindow* w) {
+            Drag(w, {100, 100}, {200, 200});
+            EXPECT_TRUE(w->state().selected());
+            // The first request clears the drawn rectangle and leaves the tool open.
+            AskToCancel(w, how);
+            EXPECT_FALSE(w->state().selected());
+            EXPECT_TRUE(w->isVisible());
+            AskToCancel(w, how);
+        });
+        EXPECT_FALSE(tool.CaptureScreenArea(keep));
+        EXPECT_EQ(tool.LastCapturedPicture(), first);
+    }
 }
 
 TEST_F(ScreenCaptureToolTest, WithoutKeepThePictureGoesToTheClipboardOnly) {
@@ -247,12 +275,12 @@
 };
 
 TEST_F(EditorCaptureCommandTest, ACancelledCaptureInsertsNothingAndWritesNoFile) {
-    // Before any capture: ESC, then the right button.
-    Cancel();
-    EXPECT_TRUE(RunCommand().isEmpty());
-    // A right-button release with no selection closes the tool at once.
-    WhenCaptureWindowOpens([](ScreenCaptureWindow* w) { Release(w, {50, 50}, Qt::RightButton); });
-    EXPECT_TRUE(RunCommand().isEmpty());
+    // Before any capture: with no selection, each way of cancelling closes the tool at once.
+    for (const CancelBy how : kEveryCancel) {
+        SCOPED_TRACE(::testing::Message() << "CancelBy " << static_cast<int>(how));
+        Cancel(how);
+        EXPECT_TRUE(RunCommand().isEmpty());
+    }
     EXPECT_TRUE(FilesInTemp().isEmpty()) << FilesInTemp().join(' ').toStdString();
 
     // 100..179 × 100..159 inclusive is 80 × 60 pixels.
@@ -264,9 +292,12 @@
     EXPECT_EQ(FilesInTemp().size(), 1);
 
     // After a picture was taken, a cancel does not bring that picture back.
-    Cancel();
-    EXPECT_TRUE(RunCommand().isEmpty());
-    EXPECT_EQ(FilesInTemp().size(), 1);
+    for (const CancelBy how : kEveryCancel) {
+        SCOPED_TRACE(::testing::Message() << "CancelBy " << static_cast<int>(how));
+        Cancel(how);
+        EXPECT_TRUE(RunCommand().isEmpty());
+        EXPECT_EQ(FilesInTemp().size(), 1);
+    }
 
     // A new capture never overwrites the file an earlier one left.
     TakeArea({10, 10}, {19, 29});
